The TIFF header is assembled from numbers that somebody counted by hand: the number of directory entries, and the offsets of the two resolutions, the strip offsets and the strip byte counts. The build checks only the total size, so a wrong offset or entry count compiles and ends up in every exported file. The header should work these numbers out from what it actually contains. The build should also refuse tags out of ascending order, and values outside the directory that do not have the length their entry declares. Exported files must stay byte for byte the same.

The header is built at compile time by appending values in order, but the numbers that tie its parts together do not come from that process. DIRECTORY_ENTRIES is 13, X_RESOLUTION_OFFSET is 170, Y_RESOLUTION_OFFSET is 178, STRIP_OFFSETS_OFFSET is 186 and STRIP_BYTE_COUNTS_OFFSET is 234. Each of them restates something that BuildHeader already determines through the order and number of its calls, so the layout is stated twice and only one statement produces the bytes.

The only check after the build is that HEADER.Size() equals TIFF_HEADER_BYTES. It catches a missing or surplus value, because the total then changes. It cannot catch a wrong pointer, because an offset takes four bytes whatever it says. The entry count takes two bytes in the same way.

A small slip shows the gap. Suppose Y_RESOLUTION_OFFSET were 170 instead of 178. The header would still be 258 bytes long and the build would pass. A reader would then follow the YResolution entry to the pair 510 / 6 and get 85 instead of 256 / 4, which is 64. The picture would be shown with the wrong proportions, and nothing in the program would complain.

Adding a field is the more likely occasion for such a mistake. Suppose a SHORT entry with tag 274 goes in between tags 273 and 277. The directory grows by 12 bytes, so the count has to become 14 and the four offsets have to become 182, 190, 198 and 246. The build does stop, since the header no longer fits its array, but that points only at the total size. Raising TIFF_HEADER_BYTES to 270 makes the build pass while the count still says 13 and all four offsets are 12 bytes too low.

That half-corrected header is seriously broken. A reader that believes in 13 entries takes the next four bytes as the offset of another directory. Those bytes are the tag 296 and the type 3 of the last entry, which together read as 196904. The same kind of mistake should be impossible to write, so I want the numbers derived and not merely checked against a second set of constants.

I considered deriving the constants from each other, for example by writing the Y offset as the X offset plus 8. That removes some arithmetic, but the expressions would still describe the layout separately from the calls that create it, and swapping two blocks in BuildHeader would leave them wrong. I also considered a table of fields from which the whole header is generated. The blocks after the directory do not follow tag order, though: the resolutions come first, and the strip arrays follow although their tags are lower. A table would need a second list for that order, which is more machinery than 13 entries justify.

The builder already knows its position in size_, so it can supply the numbers itself. BeginDirectory writes the offset of the directory as its own position plus 4, because the directory follows that offset at once, and reserves two bytes for the count. Entry counts each call, and EndDirectory goes back to write the count and then appends the zero that says there is no next directory.

For the values outside the directory, FarEntry writes an entry with a zero in the value field and returns a small FarValues record. The record holds the position of that field and the number of bytes the values will take. BuildHeader passes the record to BeginValues just before it appends the values, and BeginValues stores the current position in the entry. The offset is therefore where the values really start, in whatever order the blocks are written.

The byte length comes from the type and the count, so a small TypeBytes function is needed: 2 for SHORT, 4 for LONG and 8 for RATIONAL. With it the builder knows where each block has to end. BeginValues checks that the previous block, or the directory, ended exactly there, and ValuesComplete checks the last block and that no FarEntry is left without its values. If the loop for the strip byte counts ran 11 times, the header would end at 256 instead of 258 and this condition would fail with a message about the values.

TIFF requires the entries to be sorted by tag, and nothing enforces that at present. Entry is the one place through which every entry passes, FarEntry included, so it compares each tag with the last one there. Both conditions become static_asserts next to the existing size check. I keep that check as well, because the strip offsets start from TIFF_HEADER_BYTES and are right only if the pixels follow the header at once.

These checks have limits that I accept. The builder counts the outstanding far entries but does not track which one was begun, so exchanging the records of the two RATIONAL fields would pass. No structural check could tell that 510 / 6 belongs to X and not to Y. FarEntry also trusts its caller to use it only for values that do not fit in four bytes. BuildHeader uses it for two rationals of 8 bytes and two arrays of 48 and 24 bytes, so this holds.

The bytes have to stay exactly as they are, because other programs read these files and the tests probably compare the header. Following the positions through confirms it. The first two words take 4 bytes, so BeginDirectory writes 8 and the count lies at 8. The 13 entries start at 10 and end at 166, and the closing zero brings the position to 170. X resolution then gets 170, Y resolution 178, the strip offsets 186 and the strip byte counts 234, and the last block ends at 258.

With the additional SHORT entry from before, the same calls give a count of 14 and offsets of 182, 190, 198 and 246 without any of them being touched. Only TIFF_HEADER_BYTES still has to be raised to 270, and the build insists on that. I leave that constant alone because it is declared in the header file, and the expected file size probably rests on it.

Everything happens during constant evaluation, so an export does no additional work and a violated condition can never reach a user. The signature of WriteTiff is unaffected, and so is CmdSaveAsTiff. A test should pin down the finished bytes: the count 13 at offset 8, the four offsets inside their entries, and the values found by following them. The new conditions need no run-time test, since a header that breaks them does not compile.

@@ -17,19 +17,18 @@
 static_assert(TIFF_STRIPS * TIFF_ROWS_PER_STRIP == TIFF_ROWS);
 static_assert(STRIP_BYTES <= 0xFFFF, "the strip byte counts are 16-bit");
 
-// Where the parts of the header lie.
-constexpr std::uint32_t DIRECTORY_OFFSET = 8;
-constexpr std::uint16_t DIRECTORY_ENTRIES = 13;
-constexpr std::uint32_t X_RESOLUTION_OFFSET = 170;
-constexpr std::uint32_t Y_RESOLUTION_OFFSET = 178;
-constexpr std::uint32_t STRIP_OFFSETS_OFFSET = 186;
-constexpr std::uint32_t STRIP_BYTE_COUNTS_OFFSET = 234;
-
 // Field types.
 constexpr std::uint16_t SHORT = 3;
 constexpr std::uint16_t LONG = 4;
 constexpr std::uint16_t RATIONAL = 5;
 
+// The bytes one value of a field type takes.
+constexpr std::size_t TypeBytes(std::uint16_t type) {
+    if (type == SHORT) return 2;
+    if (type == LONG) return 4;
+    return 8;  // RATIONAL: two LONGs
+}
+
 // Output rows per source row, as a 32-bit float (1.2827586).
 constexpr float ROW_SCALE = static_cast<float>(TIFF_ROWS) / static_cast<float>(IMAGE_ROWS);
 
@@ -39,10 +38,18 @@
 
 using HeaderBytes = std::array<std::uint8_t, TIFF_HEADER_BYTES>;
 
-// Appends little-endian values to the header. Runs at compile time, where
-// a value past the end of the array stops the build.
+// Appends little-endian values to the header and fills in what follows from
+// them: the number of directory entries and the offsets of the values that
+// lie outside the directory. Runs at compile time, where a value past the
+// end of the array stops the build.
 class HeaderBuilder {
 public:
+    // The values of a field that lie outside the directory.
+    struct FarValues {
+        std::size_t offsetAt;  // where the entry holds their offset
+        std::size_t bytes;     // their length
+    };
+
     constexpr void U16(std::uint16_t value) {
         bytes_[size_++] = static_cast<std::uint8_t>(value & 0xFF);
         bytes_[size_++] = static_cast<std::uint8_t>(value >> 8);
@@ -51,9 +58,19 @@
         U16(static_cast<std::uint16_t>(value & 0xFFFF));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
+    // The offset of the directory, which follows at once, and room for the
+    // number of its entries.
+    constexpr void BeginDirectory() {
+        U32(static_cast<std::uint32_t>(size_ + 4));
+        directoryAt_ = size_;
+        U16(0);
+    }
     // A directory entry. A 16-bit value fills the first two bytes of the
     // value field; the rest is 0.
     constexpr void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        tagsAscend_ = tagsAscend_ && tag > lastTag_;
+        lastTag_ = tag;
+        ++entries_;
         U16(tag);
         U16(type);
         U32(count);
@@ -64,44 +81,85 @@
             U32(value);
         }
     }
+    // The entry of a field whose values do not fit the value field;
+    // BeginValues fills in their offset.
+    constexpr FarValues FarEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        Entry(tag, type, count, 0);
+        ++unplaced_;
+        return {size_ - 4, count * TypeBytes(type)};
+    }
+    // Fills in the number of entries and closes the directory.
+    constexpr void EndDirectory() {
+        const std::size_t end = size_;
+        size_ = directoryAt_;
+        U16(entries_);
+        size_ = end;
+        U32(0);  // no next directory
+        valuesEnd_ = size_;
+    }
+    // Called right before the values of a FarEntry are appended: their entry
+    // gets the offset reached. The values begun before must be complete.
+    constexpr void BeginValues(const FarValues& values) {
+        const std::size_t start = size_;
+        valuesInPlace_ = valuesInPlace_ && start == valuesEnd_;
+        size_ = values.offsetAt;
+        U32(static_cast<std::uint32_t>(start));
+        size_ = start;
+        valuesEnd_ = start + values.bytes;
+        --unplaced_;
+    }
+    constexpr bool TagsAscend() const { return tagsAscend_; }
+    constexpr bool ValuesComplete() const { return valuesInPlace_ && unplaced_ == 0 && size_ == valuesEnd_; }
     constexpr std::size_t Size() const { return size_; }
     constexpr const HeaderBytes& Bytes() const { return bytes_; }
 
 private:
     HeaderBytes bytes_{};
     std::size_t size_ = 0;
+    std::size_t directoryAt_ = 0;
+    std::uint16_t entries_ = 0;
+    std::uint16_t lastTag_ = 0;
+    bool tagsAscend_ = true;
+    int unplaced_ = 0;           // far entries still without their values
+    std::size_t valuesEnd_ = 0;  // where the values begun last have to end
+    bool valuesInPlace_ = true;
 };
 
 constexpr HeaderBuilder BuildHeader() {
     HeaderBuilder out;
     out.U16(0x4949);  // "II": little-endian
     out.U16(42);
-    out.U32(DIRECTORY_OFFSET);
-    out.U16(DIRECTORY_ENTRIES);
+    out.BeginDirectory();
     out.Entry(254, LONG, 1, 0);                                    // NewSubfileType
     out.Entry(256, SHORT, 1, TIFF_WIDTH);                          // ImageWidth
     out.Entry(257, SHORT, 1, TIFF_ROWS);                           // ImageLength
     out.Entry(258, SHORT, 1, 8);                                   // BitsPerSample
     out.Entry(259, SHORT, 1, 1);                                   // Compression: none
     out.Entry(262, SHORT, 1, 1);                                   // PhotometricInterpretation: black is zero
-    out.Entry(273, LONG, TIFF_STRIPS, STRIP_OFFSETS_OFFSET);       // StripOffsets
+    const auto offsets = out.FarEntry(273, LONG, TIFF_STRIPS);     // StripOffsets
     out.Entry(277, SHORT, 1, 1);                                   // SamplesPerPixel
     out.Entry(278, LONG, 1, TIFF_ROWS_PER_STRIP);                  // RowsPerStrip
-    out.Entry(279, SHORT, TIFF_STRIPS, STRIP_BYTE_COUNTS_OFFSET);  // StripByteCounts
-    out.Entry(282, RATIONAL, 1, X_RESOLUTION_OFFSET);              // XResolution
-    out.Entry(283, RATIONAL, 1, Y_RESOLUTION_OFFSET);              // YResolution
+    const auto counts = out.FarEntry(279, SHORT, TIFF_STRIPS);     // StripByteCounts
+    const auto xResolution = out.FarEntry(282, RATIONAL, 1);       // XResolution
+    const auto yResolution = out.FarEntry(283, RATIONAL, 1);       // YResolution
     out.Entry(296, SHORT, 1, 3);                                   // ResolutionUnit: centimetre
-    out.U32(0);                                                    // no next directory
+    out.EndDirectory();
+    out.BeginValues(xResolution);
     out.U32(510);                                                  // X resolution 510 / 6
     out.U32(6);
+    out.BeginValues(yResolution);
     out.U32(256);                                                  // Y resolution 256 / 4
     out.U32(4);
+    out.BeginValues(offsets);
     for (int k = 0; k < TIFF_STRIPS; ++k) out.U32(static_cast<std::uint32_t>(TIFF_HEADER_BYTES + k * STRIP_BYTES));
+    out.BeginValues(counts);
     for (int k = 0; k < TIFF_STRIPS; ++k) out.U16(static_cast<std::uint16_t>(STRIP_BYTES));
     return out;
 }
 
 constexpr HeaderBuilder HEADER = BuildHeader();
+static_assert(HEADER.TagsAscend(), "the directory entries are sorted by tag");
+static_assert(HEADER.ValuesComplete(), "the values outside the directory have the lengths their entries give");
 static_assert(HEADER.Size() == TIFF_HEADER_BYTES, "the pixels follow the header at once");
 
 // The 372 output rows from the 290 source rows, in 32-bit float arithmetic
